An opening run that cannot go ahead reports one problem at a time. A supplier whose texts are too wide for their columns is told about the first such text only. A refused run names only the first obstacle, whether that is the tax rate, a table or a shared text. The operator mends it, tries again and meets the next one. The plan should report together all the problems its checks find. Each too-wide text should appear once, with the narrowest width it must meet. Where there is a single problem in a single column, the wording should stay as it is.

The plan decides two things about texts and settings before anything is written: whether a supplier's documents can be posted, and whether the run can start at all. Both decisions are right today, but both explanations stop early. checkSupplierTexts loops over the supplier's texts, and at the first one that overflows it marks the planned documents TooLong, stores that single message and returns. refusalOf returns at the first bad condition it meets.

The effect is a slow repair cycle. If in_tax is 5 and PAY_MASTER also lacks a column, the refusal today is only 「系統參數 in_tax（5）須介於 0 與 1 之間，無法開帳。」. The operator corrects the rate, starts again, and only then learns about the table. If a shared text is too wide as well, that takes a third attempt. None of these checks depends on the previous one having passed, so nothing forces this order of discovery.

The cause is the control flow, not the checks themselves. overflow already says precisely which column is too narrow, and missingColumns already gives a finished sentence for a table. What is missing is somewhere to collect the results. In refusalOf I therefore want a QStringList of reasons that each check appends to, in the order used today: tax rate, tables, shared texts.

Simply collecting every Overflow would be wrong, though. One text is stored in several columns: the bill number goes into MASTERBILLID of both the header and the line, and the date goes into BILL_DATE, ACC_DATE and PAY_DATE. One mistake would then produce a string of nearly identical messages. The operator thinks in texts, not columns, so I group overflows by the operator's name for the text together with the text itself. Both parts are needed, because bill and payment numbers share the name 單號 but have different values.

Grouping raises the question of which column to name. Keeping only the first one would leave part of the old problem: a text cut to fit that column could still be too long for a narrower one. Naming only the narrowest would change which column is reported even where the first column is already the right starting point. I keep the first too-narrow column and then add each further one that is strictly narrower than the last named. The final width in the message is the one to meet.

Take the bill number 0201102190001, which has 13 characters, with MASTERBILLID 12 wide in PURCHASE_MASTER and 10 wide in PURCHASE_DETAIL. Today the refusal is 「單號「0201102190001」13 字，超過 PURCHASE_MASTER.MASTERBILLID 的 12 字，無法開帳。」. With the grouping it continues after 12 字 with 「、PURCHASE_DETAIL.MASTERBILLID 的 10 字」 and then ends as before. If both columns were 12 wide, the second would not be strictly narrower, and the message would be exactly today's.

Some tables trim their texts before storing them, so the same text can have two different lengths. The message gives the length measured for the first column named. That stays truthful: a later column is added only when its width is below the previous one, so the stated length exceeds every width that follows. A text shortened to the last width also fits the wider columns, whether or not blanks are trimmed.

For a supplier, the consequences of a fault stay the same. Every document still planned becomes TooLong, and one that already has another outcome keeps it. Only the detail changes, from the first message to all of them joined with 「；」. I build that detail once and give it to both documents, just as the present code gives both the same single message, because the supplier is dropped as a whole and the operator may look at either document.

In refusalOf, the loop that finds the planned kinds and the longest numbers sits between the tax check and the table checks, and it carries two flags, two strings and the same comparator twice. Since the function becomes a flat list of checks, I move that loop into a small helper that returns the longest planned number of each kind. An empty number means no document of that kind is planned, which is safe because an opening number always begins with its code. Ties still keep the earlier number, since only a strictly longer one replaces it. sharedTexts then receives that one value instead of two flags and two strings.

The reasons need no separator between them. The rate sentence and the text sentence both end with 「。」, and so, to my knowledge, do the sentences from missingColumns, so plain concatenation reads naturally. Within the shared texts I join the faults with 「；」 and put 「，無法開帳。」 once at the end. Line breaks would also be possible, but a refusal probably appears in places that expect a single line, such as the command line or the run history.

Going on after a missing column is harmless. overflow returns nothing when a width is unknown, so an absent column adds no second complaint about its text, while the columns that do exist are still measured. There is one natural limit: the table and text checks look only at kinds of document that are planned. A rate that is not a number probably leaves taxed bills with no finite amounts, so their tables come under the check only once the rate is usable. That follows from checking what would be written, and I leave it so.

Callers use planOpening as before and still ask refused(), which depends only on whether the text is empty. It is empty exactly when no check finds anything, so no run starts or stops differently. The text can be longer, however. The run record keeps a note saying why a run could not start, so it still has to be checked that its column or its writer copes with several sentences.

Two small texts are new to the translation catalogue: the continuation for a narrower column and the 「；」 separator. Until they are translated, Qt shows the Chinese source text, which is the default language here anyway. The main overflow sentence keeps its wording and placeholders, so its existing translation continues to apply.

A test should build a state with a rate of 5, a missing payment column and a too-narrow MASTERBILLID, and expect all three reasons in that order. Another should give a supplier two different texts that are too wide and find both in the details of the bill and the payment. A third should cover one text in columns of decreasing, equal and increasing width, expecting a second column only in the decreasing case. Finally, a case with a single fault should pin the exact wording used today.

@@ -4,8 +4,9 @@
  * prepaid balances into a bill and a payment document, drops both when a supplier text is too wide
  * for its column, and numbers what stays planned. refusalOf then checks what holds for the whole
  * run: the tax setting, the columns of every table to be written, and the widths of the texts all
- * documents share, measured with the longest planned numbers. A nonempty refusal means nothing may
- * be written.
+ * documents share, measured with the longest planned numbers. No check stops at its first fault:
+ * the detail of a dropped document names every text too wide, and the refusal every reason found,
+ * so that the operator can mend them together. A nonempty refusal means nothing may be written.
  */
 #include "OpeningPlan.h"
 #include "Text.h"
@@ -19,6 +20,7 @@
 #include "TableColumns.h"
 #include "TextNumbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace opening {
@@ -69,6 +71,36 @@
     // The operator's name for the text, used in the overflow message.
     QString what;
 };
+
+// A text that does not fit, told once however many columns store it.
+struct TextFault {
+    // The operator's name for the text and the text itself, as in StoredText.
+    QString what;
+    QString text;
+    // The first column too narrow for the text, then each one narrower than the last one named:
+    // a text shortened to the last width fits them all. Never empty.
+    QVector<Overflow> columns;
+};
+
+// Every text of the list that overflows a column, in the order of the list.
+QVector<TextFault> textFaults(const ColumnWidths& widths, const QVector<StoredText>& texts)
+{
+    QVector<TextFault> faults;
+    for (const StoredText& stored : texts) {
+        const std::optional<Overflow> over = overflow(widths, *stored.table, stored.column, stored.text);
+        if (!over)
+            continue;
+        // The name alone does not tell texts apart: bills and payment records both have a number.
+        const auto known = std::find_if(faults.begin(), faults.end(), [&stored](const TextFault& fault) {
+            return fault.what == stored.what && fault.text == stored.text;
+        });
+        if (known == faults.end())
+            faults << TextFault{stored.what, stored.text, {*over}};
+        else if (over->width < known->columns.constLast().width)
+            known->columns << *over;
+    }
+    return faults;
+}
 
 // The texts of the supplier's own that its documents store.
 QVector<StoredText> supplierTexts(const SupplierRow& supplier, const Document& bill, const Document& payment)
@@ -94,10 +126,30 @@
     return texts;
 }
 
+// The longest number planned for each kind of document; empty when none of the kind is planned.
+struct LongestNumbers {
+    QString bill;
+    QString payment;
+};
+
+LongestNumbers longestNumbers(const QVector<SupplierEntry>& suppliers)
+{
+    // Ties keep the earlier number; only the longest number can overflow, so only it is measured.
+    const auto keepLonger = [](QString& longest, const Document& document) {
+        if (document.outcome == Outcome::Planned && document.number.size() > longest.size())
+            longest = document.number;
+    };
+    LongestNumbers longest;
+    for (const SupplierEntry& entry : suppliers) {
+        keepLonger(longest.bill, entry.bill);
+        keepLonger(longest.payment, entry.payment);
+    }
+    return longest;
+}
+
 // The texts every bill or every payment record stores alike: settings, the placeholder product,
 // the workstation, dates and numbers.
-QVector<StoredText> sharedTexts(const OpeningPlan& plan, bool bills, bool payments, const QString& longestBill,
-                                const QString& longestPayment)
+QVector<StoredText> sharedTexts(const OpeningPlan& plan, const LongestNumbers& longest)
 {
     const Settings& s = plan.settings;
     const Placeholder& p = plan.product;
@@ -114,8 +166,8 @@
     QVector<StoredText> texts;
     // These mirror what fillHeader and fillLine write alike for every bill; a field added there
     // that is the same for all bills belongs here too.
-    if (bills)
-        texts += {{header, "MASTERBILLID", longestBill, number},
+    if (!longest.bill.isEmpty())
+        texts += {{header, "MASTERBILLID", longest.bill, number},
                   {header, "BILL_DATE", plan.stamp.billDate, date},
                   {header, "ACC_DATE", plan.stamp.billDate, date},
                   {header, "FLAG", QStringLiteral("進貨單"), Text::tr("單別")},
@@ -124,7 +176,7 @@
                   {header, "MONEY_ID", s.in_money_id, setting("in_money_id")},
                   {header, "STOCK_ID", s.main_stockid, setting("main_stockid")},
                   {header, "EMPLOYEE_ID", s.operator_id, setting("operator_id")},
-                  {line, "MASTERBILLID", longestBill, number},
+                  {line, "MASTERBILLID", longest.bill, number},
                   {line, "KEYINTIME", entryTimeText(QDateTime::currentDateTime()), Text::tr("輸入時間")},
                   {line, "TEMPPRODID", p.id, product.arg(p.id, QStringLiteral("PROD_ID"))},
                   {line, "V_NAME", p.name, product.arg(p.id, QStringLiteral("PROD_NAME"))},
@@ -147,8 +199,8 @@
                   {line, "CHG_HOST", plan.stamp.host, host},
                   {line, "CHG_DATETIME", now, Text::tr("異動時間")}};
     // These mirror the fixed and shared values bindOpeningPayment binds.
-    if (payments)
-        texts += {{pay, "MASTERBILLID", longestPayment, number},
+    if (!longest.payment.isEmpty())
+        texts += {{pay, "MASTERBILLID", longest.payment, number},
                   {pay, "BILL_DATE", plan.stamp.billDate, date},
                   {pay, "PAY_DATE", plan.stamp.billDate, date},
                   {pay, "INI_DATE", plan.stamp.billDate, date},
@@ -166,14 +218,29 @@
     return texts;
 }
 
-QString overflowText(const StoredText& stored, const Overflow& over)
-{
+QString faultText(const TextFault& fault)
+{
+    const Overflow& first = fault.columns.constFirst();
     // The two-string arg fills %1 and %2 at once; the three later args fill %3 to %5 in order.
-    return Text::tr("%1「%2」%3 字，超過 %4 的 %5 字")
-        .arg(stored.what, stored.text)
-        .arg(over.length)
-        .arg(over.column)
-        .arg(over.width);
+    QString text = Text::tr("%1「%2」%3 字，超過 %4 的 %5 字")
+                       .arg(fault.what, fault.text)
+                       .arg(first.length)
+                       .arg(first.column)
+                       .arg(first.width);
+    // The length told is the one measured for the first column; it exceeds the narrower ones too.
+    const QVector<Overflow> narrower = fault.columns.mid(1);
+    for (const Overflow& over : narrower)
+        text += Text::tr("、%1 的 %2 字").arg(over.column).arg(over.width);
+    return text;
+}
+
+// The faults one after the other, in one line.
+QString faultsText(const QVector<TextFault>& faults)
+{
+    QStringList texts;
+    for (const TextFault& fault : faults)
+        texts << faultText(fault);
+    return texts.join(Text::tr("；"));
 }
 
 // A table the documents are inserted into lacks columns the insert names: every document of
@@ -249,59 +316,47 @@
 // of its balances in the books would be worse than none.
 void checkSupplierTexts(SupplierEntry& entry, const ColumnWidths& widths)
 {
-    // The first overflow ends the check: every document still planned gets TooLong with that one
-    // message, and a document already not posted keeps its outcome.
-    for (const StoredText& stored : supplierTexts(entry.supplier, entry.bill, entry.payment)) {
-        if (const std::optional<Overflow> over = overflow(widths, *stored.table, stored.column, stored.text)) {
-            for (Document* document : {&entry.bill, &entry.payment}) {
-                if (document->outcome != Outcome::Planned)
-                    continue;
-                document->outcome = Outcome::TooLong;
-                document->detail = overflowText(stored, *over);
-            }
-            return;
-        }
-    }
-}
-
-// Why the run cannot start at all, whatever the suppliers: nothing is written then.
+    const QVector<TextFault> faults = textFaults(widths, supplierTexts(entry.supplier, entry.bill, entry.payment));
+    if (faults.isEmpty())
+        return;
+    // Every document still planned gets TooLong with all the faults, whichever document they come
+    // from; a document already not posted keeps its outcome.
+    const QString detail = faultsText(faults);
+    for (Document* document : {&entry.bill, &entry.payment}) {
+        if (document->outcome != Outcome::Planned)
+            continue;
+        document->outcome = Outcome::TooLong;
+        document->detail = detail;
+    }
+}
+
+// Why the run cannot start at all, whatever the suppliers: nothing is written then. Every reason
+// found is told, in the order of the checks: the tax setting, the tables, the shared texts.
 QString refusalOf(const OpeningPlan& plan, const StoredState& state)
 {
     const Settings& settings = plan.settings;
+    QStringList reasons;
     // Negated so that a NaN rate, which fails both comparisons, is refused too.
     if (!(settings.in_tax >= 0.0 && settings.in_tax <= 1.0))
-        return Text::tr("系統參數 in_tax（%1）須介於 0 與 1 之間，無法開帳。").arg(settings.in_tax);
-
-    bool bills = false;
-    bool payments = false;
-    QString longestBill;
-    QString longestPayment;
-    for (const SupplierEntry& entry : plan.suppliers) {
-        if (entry.bill.outcome == Outcome::Planned) {
-            bills = true;
-            // The comparator orders by length only, so ties keep the earlier number; only the
-            // longest number can overflow, so only it is measured.
-            longestBill = std::max(longestBill, entry.bill.number,
-                                   [](const QString& a, const QString& b) { return a.size() < b.size(); });
-        }
-        if (entry.payment.outcome == Outcome::Planned) {
-            payments = true;
-            longestPayment = std::max(longestPayment, entry.payment.number,
-                                      [](const QString& a, const QString& b) { return a.size() < b.size(); });
-        }
-    }
+        reasons << Text::tr("系統參數 in_tax（%1）須介於 0 與 1 之間，無法開帳。").arg(settings.in_tax);
+
+    const LongestNumbers longest = longestNumbers(plan.suppliers);
+    const bool bills = !longest.bill.isEmpty();
+    const bool payments = !longest.payment.isEmpty();
     // A table is checked only when some document of its kind is planned; both bill tables go
     // together.
     for (const auto& [table, used] : {std::pair{&purchaseMasterColumns(), bills},
                                       {&purchaseDetailColumns(), bills}, {&payMasterColumns(), payments}})
         if (used)
             if (const QString missing = missingColumns(state.widths, *table); !missing.isEmpty())
-                return missing;
-    // The first shared text that overflows refuses the whole run.
-    for (const StoredText& stored : sharedTexts(plan, bills, payments, longestBill, longestPayment))
-        if (const std::optional<Overflow> over = overflow(state.widths, *stored.table, stored.column, stored.text))
-            return overflowText(stored, *over) + Text::tr("，無法開帳。");
-    return {};
+                reasons << missing;
+    // Any shared text that overflows refuses the whole run. A column reported missing above has no
+    // width, so its text is not reported a second time here.
+    const QVector<TextFault> faults = textFaults(state.widths, sharedTexts(plan, longest));
+    if (!faults.isEmpty())
+        reasons << faultsText(faults) + Text::tr("，無法開帳。");
+    // Each reason is a whole sentence with its full stop, so nothing is put between them.
+    return reasons.join(QString());
 }
 
 } // namespace
